The checks on ExecutableOfProcess cover a program whose file is deleted while it runs, but not one whose file is replaced. An update usually leaves a new file at the same path, and foreground_program.h promises that the old path is still reported then. Please cover a new file written after deletion and one renamed over the running program, including a freshly started copy of the updated program.

The present check deletes the executable of a running child with `fs::remove(copy)` and then expects `ExecutableOfProcess(child.Pid())` to equal `copy.string()`. It stops the child straight after that, so the path is empty on disk for the whole of the check. The header declares something wider: an executable replaced on disk while running keeps its old path. Replacement means that a file exists at the path again, and these lines never create that state.

The difference matters because of how Linux reports such a process. Once the running file has lost its name, the `/proc/PID/exe` link reads as the old path followed by ` (deleted)`, whether or not another file now has that name. The function probably strips that suffix. A later rewrite could easily consult the disk as well, for example by trusting the stripped path only when no file is there. Such a rewrite would pass today's check and fail for every program that has just been updated.

Take a child started from `/tmp/gmd-fg-abc123/game`. Under the present lines the file is removed, the link ends in `game (deleted)`, the expected answer is `/tmp/gmd-fg-abc123/game`, and the test ends. Under the new lines a fresh copy of `sleep` is then put at that path while the same child runs, and the same answer is expected a second time. For the rename, `game.new` is moved over `game` while a child called `before` runs from `game`. The expected path is again the one ending in `game`, and not `game.new` or anything with a suffix.

I extend the existing check for the case of deleting and then writing, because the child and the removed file are already in place there. The rename gets its own test, because it has to start from a file that is still present: `fs::rename` replaces the name in one step, and the path is never missing in between. A table of cases would also work, but it would mean rewriting the present check around callbacks for only two additions. In the new test I also start a second child, `after`, from the updated file. Its link carries no suffix while the link of `before` does, so expecting one path for both pins down that the old and the new process count as the same program.

A newly spawned child may briefly still show the test binary, so both children in the new test are polled with `SpinUntil` until they report the expected path. After the rename, `before` is compared directly, since it has long been running its own file by then. The copies use `fs::copy_file` without an overwrite option, so a leftover file at the target throws instead of hiding a broken setup. The opening comment mentions only a deleted program, so it has to mention replacement too. The program itself needs no change, because the header already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests for finding the program behind the foreground window. ExecutableOfProcess is checked
- * against /proc for this process, for invalid pids, and for a program deleted while it runs. The
+ * against /proc for this process, invalid pids and a program deleted or replaced while it runs. The
  * service factory is checked for each mix of an X display string and a Wayland display string. The
  * X11 service is driven against a private Xvfb server, with the test's own connection setting
  * _NET_ACTIVE_WINDOW and _NET_WM_PID as a window manager would; this covers local and TCP clients,
@@ -122,7 +122,30 @@
     fs::remove(copy);
     // After the file is removed, the same path is still reported.
     EXPECT_EQ(ExecutableOfProcess(child.Pid()), copy.string());
+    // A new file at that path is not the one the child runs, but the path stays the same.
+    fs::copy_file(FindInPath("sleep"), copy);
+    EXPECT_EQ(ExecutableOfProcess(child.Pid()), copy.string());
     child.Stop();
+}
+
+TEST(ExecutableOfProcess, AnUpdateRenamedOverARunningProgramSharesItsPath) {
+    const gmd::testing::TempDir temp("gmd-fg");
+    const fs::path game = temp.Path() / "game";
+    const fs::path update = temp.Path() / "game.new";
+    fs::copy_file(FindInPath("sleep"), game);
+    fs::copy_file(FindInPath("sleep"), update);
+    Child before;
+    ASSERT_TRUE(before.Start({game.string(), "30"}));
+    ASSERT_TRUE(SpinUntil([&] { return ExecutableOfProcess(before.Pid()) == game.string(); }));
+    // The rename swaps the file in one step, so the path is never missing.
+    fs::rename(update, game);
+    EXPECT_EQ(ExecutableOfProcess(before.Pid()), game.string());
+
+    // The updated program, started next to the old one, reports the same path.
+    Child after;
+    ASSERT_TRUE(after.Start({game.string(), "30"}));
+    EXPECT_TRUE(SpinUntil([&] { return ExecutableOfProcess(after.Pid()) == game.string(); }));
+    EXPECT_EQ(ExecutableOfProcess(before.Pid()), game.string());
 }
 
 TEST(MakeForegroundProgram, ChoosesBySession) {
